The two slow upload tests remove their temporary upload folder only in their last statement. When a fatal check fails before that, for example because the watchdog does not end the process, the folder and any partial upload file stay beside the built programs. The folder name contains the process ID, so a later run normally does not remove it either. Both tests should leave no upload folder behind, however they end once the folder has been chosen. The existing checks must stay, and a folder that cannot be removed must still make the test fail.

Both upload tests work with a folder whose name is a prefix followed by getpid(). They pass the bare name to the program in TEST_CGI_TEMPDIR and look at the same folder themselves through temp_path, which is cgi_test::BinDir() plus that name. Each test calls fs::remove_all(temp_path) before it prepares the run, and calls it again as the last statement of its body. The first call gives the test a clean start, and the second one is the only cleanup afterwards.

The second call is reached only if nothing leaves the test function earlier. In googletest a failed ASSERT_ macro returns from the function at once. The stalled upload test has two of them in front of the final fs::remove_all, namely ASSERT_FALSE(result.timed_out) and ASSERT_TRUE(fs::exists(temp_path)). The dripping test has the same ASSERT_TRUE two statements before its cleanup, and probably a similar time-out check further up. An exception from one of the calls in between also skips the cleanup.

The time-out is the case that matters. RunCgi kills a program that exceeds its timeout with SIGKILL, so the program gets no chance to delete its own temporary file. The comment in the stalled test says that the file is created and written before the stall. A broken watchdog therefore very probably leaves a folder with a partial upload in it, and this is exactly the failure for which the test then skips its cleanup.

An example shows the effect. Suppose the stalled test runs in process 4242, so the folder is called SlowUploadTemp4242, and result.timed_out is true. ASSERT_FALSE fails, the function returns, and SlowUploadTemp4242 stays in the folder of the built programs. The next run might be process 5100. Its initial fs::remove_all then looks at SlowUploadTemp5100, finds nothing to do, and ignores the old folder. Only a run that happens to get process ID 4242 again would remove it.

The cleanup has to be tied to leaving the scope rather than to reaching a particular line. I want a small class, UploadFolder, that owns the folder for the duration of a test. Its constructor takes the prefix, builds the name and the path, and removes leftovers just as the tests do today. Its destructor removes the folder. With the same example, the failed ASSERT_FALSE still returns early, but the return destroys the local folder object, and SlowUploadTemp4242 is gone before the next test starts.

There are simpler options, but they are weaker. Turning the ASSERT_ checks into EXPECT_ checks would let the function run on, but fs::is_empty throws for a folder that does not exist, so the ASSERT_TRUE on fs::exists has a purpose. Repeating fs::remove_all before each fatal check would also delete the folder before the test has inspected it. A fixture with TearDown would work, but googletest requires all tests of one suite to share the fixture class, so I would have to convert the whole suite or rename some tests. The slow CTest entry probably selects tests by name, so I prefer to leave the names alone.

The destructor must not let an exception escape, because it can run while another exception is already unwinding the test. I therefore use the overload of fs::remove_all that reports through a std::error_code. Simply ignoring that error would loosen the tests, since today a failing removal at the end throws and googletest reports it as a failure. An EXPECT_FALSE on the error code keeps this strictness, and its message can name the path and the reason. A non-fatal check is also the right kind here, because the ASSERT_ macros cannot be used in a destructor.

A folder that never came into existence is not an error. If the upload never starts, ASSERT_TRUE(fs::exists(folder.path())) fails with its present message, and the destructor then calls fs::remove_all on a missing path. That call returns zero and leaves the error code clear, so the real failure is not followed by a misleading second one. The skip check stands before the folder object is created, so a skipped test still does not touch the file system.

The order of events at the end is safe as well. RunCgi waits for the killed or finished process with waitpid before it returns, so the program itself is no longer writing to the folder when the destructor runs. The folder object is declared before the run, which means that it also covers an exception thrown by RunCgi, provided that googletest catches exceptions as it does by default. Copying the object would make two owners of one folder, so I delete the copy operations.

The class exposes both forms of the location. name() goes into TEST_CGI_TEMPDIR, with the same value that temp_dir has now, and path() serves the checks in place of temp_path. Since path_ is built from name_, the members have to be declared in that order. The fs alias moves from the two test bodies to the surrounding unnamed namespace, because the class needs it too. The file also needs the string and system_error headers for what the class uses directly.

The checks on the upload stay as they are: the folder must exist after the run and must be empty. I do not add a test for the cleanup itself, because it would need a deliberately failing slow test. What should be confirmed by hand is the failure path: with a timeout set well below the watchdog's limit, the stalled test should fail on its time-out message and leave no SlowUploadTemp folder behind. The same trial with the dripping test should leave no DripUploadTemp folder.

@@ -7,10 +7,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/cgi_process.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary folder of one upload test, next to the built programs. It is removed when the
+// test starts and again when the test ends, also when a fatal check or an exception ends it:
+// the process ID in the name means that a later run would not find what is left here.
+class UploadFolder {
+ public:
+  explicit UploadFolder(const std::string& prefix)
+      : name_(prefix + std::to_string(getpid())), path_(cgi_test::BinDir() + name_) {
+    fs::remove_all(path_);
+  }
+
+  // Must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~UploadFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // What the program gets as TEST_CGI_TEMPDIR.
+  const std::string& name() const { return name_; }
+  // Where the test finds the same folder.
+  const fs::path& path() const { return path_; }
+
+ private:
+  const std::string name_;  // before path_, which is built from it
+  const fs::path path_;
+};
 
 TEST(CgiSlowTest, StalledPostEndsThroughTheWatchdogWithExitCodeZeroAndNoAnswer) {
   if (std::getenv("BREVIX_RUN_SLOW") == nullptr) GTEST_SKIP() << "slow; run engine_slow_watchdog";
@@ -36,16 +70,13 @@
 // and the upload's temporary file goes with it.
 TEST(CgiSlowTest, StalledUploadLeavesNoTemporaryFile) {
   if (std::getenv("BREVIX_RUN_SLOW") == nullptr) GTEST_SKIP() << "slow; run engine_slow_watchdog";
-  namespace fs = std::filesystem;
-  const std::string temp_dir = "SlowUploadTemp" + std::to_string(getpid());
-  const fs::path temp_path = cgi_test::BinDir() + temp_dir;
-  fs::remove_all(temp_path);
+  const UploadFolder folder("SlowUploadTemp");
   cgi_test::CgiRun run;
   run.program = cgi_test::BinDir() + "engine_test_cgi";
   run.env = cgi_test::CgiEnvironment("POST");
   run.env["CGI_LOG_DIR"] = "/tmp";
   run.env["TEST_CGI_ACTION"] = "upload";
-  run.env["TEST_CGI_TEMPDIR"] = temp_dir;
+  run.env["TEST_CGI_TEMPDIR"] = folder.name();
   run.env["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
   run.env["CONTENT_LENGTH"] = "60000";
   // More than the decoder's buffer, so the file is created and written before the stall.
@@ -57,9 +88,8 @@
   ASSERT_FALSE(result.timed_out) << "the watchdog did not end the process";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
-  ASSERT_TRUE(fs::exists(temp_path)) << "the upload never started";
-  EXPECT_TRUE(fs::is_empty(temp_path));
-  fs::remove_all(temp_path);
+  ASSERT_TRUE(fs::exists(folder.path())) << "the upload never started";
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A client that sends a byte every few seconds keeps each wait short, but not the whole body:
@@ -67,10 +97,7 @@
 // temporary file is gone. The drip lasts longer than the limit, so only the limit can end it.
 TEST(CgiSlowTest, DrippingUploadFailsAtTheBodyTimeLimitAndLeavesNoTemporaryFile) {
   if (std::getenv("BREVIX_RUN_SLOW") == nullptr) GTEST_SKIP() << "slow; run engine_slow_watchdog";
-  namespace fs = std::filesystem;
-  const std::string temp_dir = "DripUploadTemp" + std::to_string(getpid());
-  const fs::path temp_path = cgi_test::BinDir() + temp_dir;
-  fs::remove_all(temp_path);
+  const UploadFolder folder("DripUploadTemp");
   const std::string head =
       "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n";
   cgi_test::CgiRun run;
@@ -78,7 +105,7 @@
   run.env = cgi_test::CgiEnvironment("POST");
   run.env["CGI_LOG_DIR"] = "/tmp";
   run.env["TEST_CGI_ACTION"] = "upload";
-  run.env["TEST_CGI_TEMPDIR"] = temp_dir;
+  run.env["TEST_CGI_TEMPDIR"] = folder.name();
   run.env["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
   run.env["CONTENT_LENGTH"] = "60000";
   // More than the decoder's buffer at once, so the file is created and written; then one byte
@@ -94,9 +121,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("Request body not received in time"), std::string::npos)
       << result.output;
-  ASSERT_TRUE(fs::exists(temp_path)) << "the upload never started";
-  EXPECT_TRUE(fs::is_empty(temp_path));
-  fs::remove_all(temp_path);
+  ASSERT_TRUE(fs::exists(folder.path())) << "the upload never started";
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
